The table tests for ReadDoorSys and ReadDorinfo feed in many variants of a file, but after each one they check just the few Session fields that the row is about. A port row says nothing about the caller's names, security level or minutes, so a reader that let one line disturb another field would still pass. Please make these tables, and the test with files that stop early, check the complete caller record after each read: port, local mode, rate, the three names, security level, minutes and graphics. Keep what they expect today.

The gap is in what the tests look at after the read. In the DOOR.SYS port test, the checks after ReadDoorSys cover Session.comPort, Session.localMode and Session.connectRate, and nothing else. The DOOR.SYS name test checks the three name fields and nothing else. The DORINFO tests are divided the same way: one checks port, rate and local mode, one checks graphics, level and minutes, and one checks the names.

Each table therefore proves that a line reaches its own field, but not that it leaves the other fields alone. That second half matters for a drop file, because it is a sequence of lines whose meaning depends on position. The typical mistake in such a reader is to be off by one line, or to take a branch for local mode that skips or overwrites something else. The present checks are blind to much of that.

Take a DOOR.SYS row whose port line is "COM0:". Today the test expects comPort 0, localMode true and connectRate 19200. If the reader's local path also left securityLevel at 0, all three checks would still pass. With the whole record compared, the same row also expects level 50, minutes 30, graphics 3 and the names "Pat Caller", PAT and CALLER, so the level check fails and the mistake is caught.

A DORINFO name row shows the same thing from the other side. For the first name "Cher" with an empty last name, the test now expects the full name "Cher", the first name CHER and an empty last name. Under the new checks it also expects port 2, a session that is not local, rate 19200, level 50, minutes 30 and graphics 3. An empty name line that shifted the lines after it would then show up in the later fields.

The simplest approach would be to add the missing EXPECT_EQ lines to every loop. That makes six loops of nine checks each, with the same constants repeated in all of them, and the next field to be covered would have to be added six times. I prefer to state the ordinary record once, as CallerRecord with default member values, and to compare it in one function, ExpectRecord. Each loop then sets only the fields that its row varies, which is also how the tables are meant to be read.

I also considered widening each table with a column for every field. That would repeat identical values in dozens of rows, and the one value that matters in a row would be harder to find. The rows stay as they are, and so do the values they state.

The defaults have to be the record that the two builders, DoorSys and Dorinfo, produce when no line is changed. One set of defaults serves both only if both files describe the same caller, which has to be checked against the builders: port 2, rate 19200, level 50, minutes 30, graphics 3 and the name Pat Caller. The comment on the struct states this dependency, because someone who edits a builder's ordinary values must also change the defaults.

Most of these defaults are strong expectations, since they cannot be met by accident. Attach gives a test fresh state, and the session's fields begin at zero or empty, so a level of 50 or the last name CALLER can only come from the file that was just read. The exception is local mode, whose default of false is also its starting value. The rows that expect true cover the other direction.

The DOOR.SYS number test carries a comment that deserves to survive: an unreadable rate does not make a DOOR.SYS session local, unlike in DORINFO. Today an explicit EXPECT_FALSE on localMode follows it. In the new form, the false comes from the default of CallerRecord, so I reword the comment to say that local stays false there, and ExpectRecord still compares it in every row, including those with rate 0.

The port test has a similar remark, that the rate plays no part in local mode. The check on 19200 moves into the default, so the remark moves to the ExpectRecord call. There want.local is computed as c.port == 0, exactly the condition the present check uses. For "COM10:" that gives port 10 and local false, and for "LOCAL" it gives port 0 and local true.

The short-file test needs more care, because it reads twice into one Session. After ReadDoorSys it expects port 1, not local, rate 0, an empty full name and graphics 1. After ReadDorinfo it expects port 1, local, graphics 1, an empty full name and minutes 0. The two lists differ in what they bother to check, but the records they describe differ in one field only, local mode. I keep one CallerRecord for both reads and flip want.local between them, so the test says exactly that.

The extra values there follow from the same rule that absent lines read as empty. The first and last names are empty when the full name is, and a number that cannot be parsed has the value 0, as ParseInt promises, so the level is 0 and so are the minutes. These zeros equal the starting values of a fresh session, so they prove less than the other checks do: they show that nothing wrong was written, not that a zero was written. I still want them, because a stray value in either field would be a real error.

One cost of a shared helper is where a failure is reported. The failing line is now inside ExpectRecord instead of inside the test. The table loops probably all name their row with SCOPED_TRACE already, which still has to be checked for each of them. The short-file test needs it for its two reads, so I name DOOR.SYS and DORINFO1.DEF there. The first trace sits in its own block so that it does not linger over the second read.

For the names, ExpectRecord compares Str() with std::string, so a failure prints readable text. The DORINFO name test currently compares Text values through UpperCaseText, and I keep that function as the source of the expected value and only convert its result with Str(). " Pat " therefore still has to become " PAT " with its blanks intact. No reader changes, and each expectation that exists today is still compared, with the same value.

@@ -78,6 +78,35 @@
   return s;
 }
 
+// What ReadDoorSys or ReadDorinfo should leave in Session. The defaults are the record that both
+// DoorSys and Dorinfo give when no line is changed, so a test sets the fields its row varies and
+// the rest must keep these values. Whoever changes a builder's ordinary lines changes them here.
+struct CallerRecord {
+  int16_t port = 2;
+  bool local = false;
+  uint16_t rate = 19200;
+  std::string full = "Pat Caller";
+  std::string first = "PAT";
+  std::string last = "CALLER";
+  uint16_t level = 50;
+  int16_t minutes = 30;
+  uint8_t graphics = 3;
+};
+
+// Compares the whole record. A failure is reported at a line in here, so the test names its row or
+// its file with SCOPED_TRACE first.
+void ExpectRecord(const CallerRecord& want) {
+  EXPECT_EQ(Session.comPort, want.port);
+  EXPECT_EQ(Session.localMode, want.local);
+  EXPECT_EQ(Session.connectRate, want.rate);
+  EXPECT_EQ(Session.userFullName.Str(), want.full);
+  EXPECT_EQ(Session.userFirstName.Str(), want.first);
+  EXPECT_EQ(Session.userLastName.Str(), want.last);
+  EXPECT_EQ(Session.securityLevel, want.level);
+  EXPECT_EQ(Session.minutesAllowed, want.minutes);
+  EXPECT_EQ(Session.graphicsMode, want.graphics);
+}
+
 // The port is the number straight after "COM", with or without the colon. Anything else there, a
 // blank included, gives port 0, and for this format port 0 alone decides local mode.
 TEST_F(DropFileTest, DoorSysPort) {
@@ -95,9 +124,10 @@
     sim::Machine m;
     Fresh(m);
     ReadDoorSys();
-    EXPECT_EQ(Session.comPort, c.port);
-    EXPECT_EQ(Session.localMode, c.port == 0);
-    EXPECT_EQ(Session.connectRate, 19200);  // the rate plays no part in local mode
+    CallerRecord want;
+    want.port = c.port;
+    want.local = c.port == 0;
+    ExpectRecord(want);  // the rate stays 19200 too: it plays no part in local mode
   }
 }
 
@@ -136,13 +166,14 @@
     sim::Machine m;
     Fresh(m);
     ReadDoorSys();
-    EXPECT_EQ(Session.connectRate, c.rate);
-    EXPECT_EQ(Session.securityLevel, c.level);
-    EXPECT_EQ(Session.minutesAllowed, c.minutes);
-    EXPECT_EQ(Session.graphicsMode, c.graphics);
-    // Holds for the rows with rate 0 too: unlike DORINFO, an unreadable rate in DOOR.SYS does not
-    // make the session local.
-    EXPECT_FALSE(Session.localMode);
+    CallerRecord want;
+    want.rate = c.rate;
+    want.level = c.level;
+    want.minutes = c.minutes;
+    want.graphics = c.graphics;
+    // want.local stays false for the rows with rate 0 too: unlike DORINFO, an unreadable rate in
+    // DOOR.SYS does not make the session local.
+    ExpectRecord(want);
   }
 }
 
@@ -168,9 +199,11 @@
     sim::Machine m;
     Fresh(m);
     ReadDoorSys();
-    EXPECT_EQ(Session.userFullName.Str(), c.line);
-    EXPECT_EQ(Session.userFirstName.Str(), c.first);
-    EXPECT_EQ(Session.userLastName.Str(), c.last);
+    CallerRecord want;
+    want.full = c.line;
+    want.first = c.first;
+    want.last = c.last;
+    ExpectRecord(want);
   }
 }
 
@@ -220,9 +253,11 @@
     sim::Machine m;
     Fresh(m);
     ReadDorinfo();
-    EXPECT_EQ(Session.comPort, c.port);
-    EXPECT_EQ(Session.connectRate, c.rate);
-    EXPECT_EQ(Session.localMode, c.local);
+    CallerRecord want;
+    want.port = c.port;
+    want.rate = c.rate;
+    want.local = c.local;
+    ExpectRecord(want);
   }
 }
 
@@ -411,9 +446,11 @@
     sim::Machine m;
     Fresh(m);
     ReadDorinfo();
-    EXPECT_EQ(Session.graphicsMode, c.graphics);
-    EXPECT_EQ(Session.securityLevel, c.level);
-    EXPECT_EQ(Session.minutesAllowed, c.minutes);
+    CallerRecord want;
+    want.graphics = c.graphics;
+    want.level = c.level;
+    want.minutes = c.minutes;
+    ExpectRecord(want);
   }
 }
 
@@ -438,9 +475,11 @@
     sim::Machine m;
     Fresh(m);
     ReadDorinfo();
-    EXPECT_EQ(Session.userFullName.Str(), c.full);
-    EXPECT_EQ(Session.userFirstName, UpperCaseText(c.first));
-    EXPECT_EQ(Session.userLastName, UpperCaseText(c.last));
+    CallerRecord want;
+    want.full = c.full;
+    want.first = UpperCaseText(c.first).Str();
+    want.last = UpperCaseText(c.last).Str();
+    ExpectRecord(want);
   }
 }
 
@@ -544,19 +583,25 @@
   sim::Machine m;
   Fresh(m);
   ReadDoorSys();
-  EXPECT_EQ(Session.comPort, 1);
-  EXPECT_FALSE(Session.localMode);
-  EXPECT_EQ(Session.connectRate, 0);
-  EXPECT_TRUE(Session.userFullName.Empty());
-  EXPECT_EQ(Session.graphicsMode, 1);
+  CallerRecord want;
+  want.port = 1;
+  want.rate = 0;
+  want.full.clear();
+  want.first.clear();
+  want.last.clear();
+  want.level = 0;
+  want.minutes = 0;
+  want.graphics = 1;
+  {
+    SCOPED_TRACE("DOOR.SYS");
+    ExpectRecord(want);
+  }
   // Reads into the same Session without a new Fresh, so the local mode seen below has to come from
   // this call: the DOOR.SYS read left it false.
   ReadDorinfo();
-  EXPECT_EQ(Session.comPort, 1);
-  EXPECT_TRUE(Session.localMode);  // the missing rate reads as 0
-  EXPECT_EQ(Session.graphicsMode, 1);
-  EXPECT_TRUE(Session.userFullName.Empty());
-  EXPECT_EQ(Session.minutesAllowed, 0);
+  want.local = true;  // the missing rate reads as 0; the other fields are as for DOOR.SYS
+  SCOPED_TRACE("DORINFO1.DEF");
+  ExpectRecord(want);
 }
 
 // The forms real boards write: 20, 31 and 52 lines, CR LF or LF, lower-case names,
